In the generic master-detail window, the code that reads a layout entry or asks for it trims the same answer twice and nests the asking two levels deep. The detail and relation entries also spell out their key again as the prompt. Simplify this so each of those two names is written once and the flow is easy to follow. Questions, stored values and results must stay the same.

readOrAsk does two jobs around one mutable variable. It loads the stored text into value, and if that is empty it asks the user, overwrites value with the answer and saves it. The condition tests answer->trimmed().isEmpty(), and the next line trims the same answer again to assign it. A reader has to follow value through two nested conditions to see that the function returns the stored name, the trimmed answer, or an empty string.

The calls in Configure add a second repetition. For the detail table and for the relation, the title is kSection and the prompt is the same literal as the key. If somebody changes only one of the two literals, the window asks for one thing and looks up another, and the compiler says nothing. The master table is different: its title is the key and its prompt is the shorter "Table Name". That call therefore has to keep its explicit title and prompt, because the wording the user sees must not change.

I return early when the stored value is not empty, so the rest of the function deals only with asking. The optional reply collapses through value_or into one trimmed answer, which makes a cancelled prompt and a blank one the same case, as they already are in effect. For the two regular entries I add a two-argument overload that passes kSection as the title and the key as the prompt. Default arguments would not do this neatly, since a default for prompt cannot refer to key; I would need an empty prompt as a marker and a test for it. A table of entries looped over in Configure is also possible, but it is heavy for three names that are used separately afterwards.

Take a file without "Detail Table Name" and a user who types " SATIR ". Today the condition trims the answer, the assignment trims it again, and "SATIR" is stored, saved and returned. With the new code the answer is trimmed once to "SATIR", and the same text is stored, saved and returned. If the user cancels, today value stays empty and nothing is written; the new code gets an empty answer from value_or, skips setValue and save, and returns an empty string. The comment about the question coming again with the next window therefore still holds. On cancel the returned string may be null rather than merely empty, but Configure checks master with isEmpty, which does not distinguish the two, and the other names are probably treated the same way.

The order of the questions stays master, detail, relation, and all three are still read before the check on master. A test with a scripted PromptService should pin the title and prompt of each question, because the overload now supplies two of those pairs. It should also check that a padded answer is stored trimmed, that a cancelled or whitespace-only answer leaves the file untouched, and that an entry already present raises no question.

@@ -24,19 +24,25 @@
 // The key's value, asked for when empty; a non-empty answer is written back.
 QString readOrAsk(IniFile &ini, const QString &key, const QString &title, const QString &prompt)
 {
-    QString value = ini.value(kSection, key).trimmed();
-    if (value.isEmpty()) {
-        const std::optional<QString> answer =
-            PromptService::current().input(title, prompt, QString(), false);
-        // A cancelled or blank answer leaves the file as it was, so the question comes again with
-        // the next window.
-        if (answer && !answer->trimmed().isEmpty()) {
-            value = answer->trimmed();
-            ini.setValue(kSection, key, value);
-            ini.save();
-        }
+    const QString stored = ini.value(kSection, key).trimmed();
+    if (!stored.isEmpty())
+        return stored;
+    const std::optional<QString> reply =
+        PromptService::current().input(title, prompt, QString(), false);
+    const QString answer = reply.value_or(QString()).trimmed();
+    // A cancelled or blank answer leaves the file as it was, so the question comes again with
+    // the next window.
+    if (!answer.isEmpty()) {
+        ini.setValue(kSection, key, answer);
+        ini.save();
     }
-    return value;
+    return answer;
+}
+
+// The same with the section as the question's title and the key as its prompt.
+QString readOrAsk(IniFile &ini, const QString &key)
+{
+    return readOrAsk(ini, key, kSection, key);
 }
 
 void requireTable(const QString &table)
@@ -77,9 +83,8 @@
     ini.load();
     const QString master =
         readOrAsk(ini, u"Master Table Name"_s, u"Master Table Name"_s, u"Table Name"_s);
-    const QString detail = readOrAsk(ini, u"Detail Table Name"_s, kSection, u"Detail Table Name"_s);
-    const QString relation =
-        readOrAsk(ini, u"Master Detail Relation"_s, kSection, u"Master Detail Relation"_s);
+    const QString detail = readOrAsk(ini, u"Detail Table Name"_s);
+    const QString relation = readOrAsk(ini, u"Master Detail Relation"_s);
     if (master.isEmpty())
         return;
     requireTable(master);
